MakeBackgroundSpectrumEx can give the wrong answer in *unread when it returns no spectrum. If a segment block of the data file cannot be read, or memory runs out while the scan's ranges are copied, the caller gets 0, which says that the scan has no background. If the information block cannot be read, the caller gets 1 even for a scan that has no ranges. *unread should be 1 when the scan's ranges exist and could not be used, and 0 when there are none or no segment holds the scan. Otherwise an uncorrected spectrum passes for a correct one. Spectra that can be made must stay the same.

MakeBackgroundSpectrumEx tracks in the local flag asked whether a missing spectrum means "not read" or "nothing to read". At present the flag is true around ReadMSInfoFromHandle, goes back to false for the segment search and the walk over the correction's groups, and becomes true again once windows turns out not to be empty. The header promises 1 when the scan's background ranges are there and could not be read, and 0 when the spectrum is made or there are none. The flag does not follow that promise, because for part of the way it reflects which step is running and not whether the scan has ranges.

The clearest fault comes from SegmentOf. It returns null when MSSegmentBlockInPlace gives no block, and it also returns null when its loop ends because no segment holds the scan. The caller cannot tell the two apart, and asked is false at that moment, so an unreadable block is reported as a scan without background. The block numbers run from 1 to info.segmentCount, so a null block is probably a failed read and not a wrong number. Callers do pass &unread here, so a lost background should not look like an absent one.

There are two smaller faults of the same origin. If windows.resize throws for want of memory, asked is still false although the group has just shown its entryCount. In the other direction, a failed ReadMSInfoFromHandle counts as unread before anyone has checked whether the correction holds a range for the scan, so a scan with no ranges can be reported as having an unreadable one.

All three go away if the correction is consulted first. It is already in memory and needs no file, so the walk over its groups can come before the data set is touched. asked is then set from head.entryCount, just ahead of the allocation, and from there on a failure means that existing ranges could not be used. The simpler fix would be to leave asked true across the segment search as well, but that would report 1 for a scan that no segment holds, and it would keep the false 1 for a scan without ranges. SegmentOf therefore also needs a way to say which kind of null it returns. An optional bool pointer is enough, and AverageScans, which returns 0 in either case, passes nullptr.

The order matters in one respect. At present scan is rounded down to the start of its cycle before the groups are searched, and afterwards the search uses the scan as given. A group covers its segment's scans, and the rounding never goes below segment.firstScan, so both numbers fall in the same group for a correction that belongs to the file. With a segment starting at scan 101, a step of 4 and scan 103, the rounded scan is 101, and a group that starts at 101 holds both. The rounding still happens before the loop that chooses the neighbouring ranges, so that choice and the resulting spectrum do not change.

Take a file with two segments, where scan 150 lies in the second, the correction has one range for it, and the second segment block cannot be read. Now the information block reads well, asked drops to false, SegmentOf returns null and the caller gets null with 0. Afterwards asked is true from the group, SegmentOf reports the unread block, and the caller gets null with 1. If instead the information block is unreadable and the group for scan 150 has an entryCount of 0, the answer is 1 now and becomes 0, because the function returns before it reads the file.

One case has to stay as it is: a scan that a group claims but no segment of the file holds, for instance with a correction made for another file. The blocks are all readable then, so asked is taken from the clear flag and *unread remains 0.

Tests should pin *unread together with the null result for an unreadable segment block with ranges, an unreadable information block with and without ranges, and a scan outside the segments. Making a block unreadable needs some way of injecting a read failure, and whether the tests already have one still has to be checked. A successful call with one range and one with two should also be compared with the spectra made now, because the search has moved ahead of the rounding.

@@ -116,10 +116,15 @@
 
 // The segment block holding a scan, where the open data set holds it (a
 // copy of each block looked at cost more than an average of a few scans).
-const MS_SEGMENT_BLOCK* SegmentOf(HMSDATA h, const MS_INFO_BLOCK& info, uint32_t scan) {
+// Null when no segment holds the scan, and also when a block could not be
+// read before it was found: *unread (may be null) is set to true then.
+const MS_SEGMENT_BLOCK* SegmentOf(HMSDATA h, const MS_INFO_BLOCK& info, uint32_t scan, bool* unread) {
   for (int s = 1; s <= info.segmentCount; ++s) {
     const MS_SEGMENT_BLOCK* block = MSSegmentBlockInPlace(h, s);
-    if (!block) return nullptr;
+    if (!block) {
+      if (unread) *unread = true;
+      return nullptr;
+    }
     if (scan >= block->firstScan && scan <= block->lastScan) return block;
   }
   return nullptr;
@@ -193,7 +198,7 @@
     if (count > 100000) return 0;
     MS_INFO_BLOCK info;
     if (ReadMSInfoFromHandle(h, &info) != 0) return 0;
-    const MS_SEGMENT_BLOCK* found = SegmentOf(h, info, first);
+    const MS_SEGMENT_BLOCK* found = SegmentOf(h, info, first, nullptr);
     if (!found) return 0;
     const MS_SEGMENT_BLOCK& segment = *found;
     RangeHeaders headers;
@@ -226,22 +231,14 @@
                                           const STRUCT_FILE_BC* correction, const void*, int32_t* unread) {
   if (unread) *unread = 0;
   if (!h || !jessul::IsWellFormed(correction)) return nullptr;
-  // Past the scan's segment and its ranges, no spectrum is one not read.
+  // Once the scan is known to have ranges, no spectrum is one not read.
   bool asked = false;
   void* made = nullptr;
   try {
     made = [&]() -> void* {
-    MS_INFO_BLOCK info;
-    asked = true;
-    if (ReadMSInfoFromHandle(h, &info) != 0) return nullptr;
-    asked = false;
-    const MS_SEGMENT_BLOCK* found = SegmentOf(h, info, scan);
-    if (!found) return nullptr;
-    const MS_SEGMENT_BLOCK& segment = *found;
-    const bool everyScan = !channels || channels->kind == CHAN_LIST_IGNORED;
-    const uint32_t step = everyScan ? 1 : std::max<uint32_t>(segment.functionCount, 1);
-    scan = segment.firstScan + (scan - segment.firstScan) / step * step;
-    // The group whose scans hold the scan, and its ranges.
+    // The group whose scans hold the scan, and its ranges: looked up before
+    // the data file is read, so that a failed read is told from no ranges.
+    // A group holds its segment's scans, so the scan's whole cycle is in it.
     const auto* bytes = reinterpret_cast<const uint8_t*>(correction);
     size_t at = sizeof(STRUCT_FILE_BC);
     std::vector<STRUCT_FILE_BC_ENTRY> windows;
@@ -250,6 +247,7 @@
       std::memcpy(&head, GroupAt(bytes, at), sizeof head);
       at += sizeof head;
       if (scan >= head.firstScan && scan < head.endScan) {
+        asked = head.entryCount > 0;
         windows.resize(head.entryCount);
         if (!windows.empty()) std::memcpy(windows.data(), bytes + at, windows.size() * sizeof(STRUCT_FILE_BC_ENTRY));
         break;
@@ -257,7 +255,19 @@
       at += size_t{head.entryCount} * sizeof(STRUCT_FILE_BC_ENTRY);
     }
     if (windows.empty()) return nullptr;
-    asked = true;
+    MS_INFO_BLOCK info;
+    if (ReadMSInfoFromHandle(h, &info) != 0) return nullptr;
+    bool blockUnread = false;
+    const MS_SEGMENT_BLOCK* found = SegmentOf(h, info, scan, &blockUnread);
+    if (!found) {
+      // A scan that no segment holds has no background to read.
+      asked = blockUnread;
+      return nullptr;
+    }
+    const MS_SEGMENT_BLOCK& segment = *found;
+    const bool everyScan = !channels || channels->kind == CHAN_LIST_IGNORED;
+    const uint32_t step = everyScan ? 1 : std::max<uint32_t>(segment.functionCount, 1);
+    scan = segment.firstScan + (scan - segment.firstScan) / step * step;
     size_t k = 0;
     if (windows.size() >= 2) {
       while (k + 2 < windows.size() && windows[k + 1].firstScan <= scan) ++k;
